In the powers practice window, an answer field accepts only the first two letters of its item. If the right answer contains another letter, the learner cannot type it and the row can never be answered correctly. The field should accept every letter that the right answer contains. Items whose answers use only the first two letters should accept the same keys as today.

keyFilter builds the accepted letters from Buchst[1] and Buchst[2] alone, keeping each one that is above a blank, and then adds the caret. It never looks at the answer the row is judged against. The item record has five letter slots, so an answer with a third letter is representable, but the field would silently drop that key. The learner would then be marked wrong for something the window prevents. Whether one of the current generators already makes such an item still has to be checked; the filter should not depend on it.

Take an item with 'a' and 'b' in the two slots and the expected answer "3a^2+b–c". Today the letters passed to KeyFilter::Terms are "ab", so the field can hold at most "3a^2+b–". With the answer's letters considered as well, they become "abc" and the full answer can be typed. For 'a' and a blank with the answer "24a^10", the letters are "a" before and after.

The obvious alternative is to extend the loop to all five slots. I decide against it because the power windows share one item array, so a later slot could probably still hold a letter from another kind of item, and the field would then offer a key unrelated to the task. expectedAnswer is what the learner has to type, so it gives exactly the letters that must not be missing. I keep the two slots as the starting point, because a letter that belongs to the item but not to the right answer must stay typable for a wrong attempt.

Only real letters may be taken from the answer: KeyFilter::Terms already supplies digits, "+" and "–", and the caret is added separately. A letter already offered is not repeated, so the accepted string stays identical wherever the two slots cover the answer. A test should pin down the three-letter case, the one-letter case with a blank slot, and that a letter found in neither the two slots nor the answer is still refused.

@@ -29,6 +29,13 @@
 
 // The task with " = ": what stands before the answer field.
 Text AnswerPrefix(const TPotenz& item) { return Text(item.Text[4]).append(u" = "); }
+
+// Offers a character of an answer as a letter key unless it is offered already. Digits, signs and
+// carets are left out: the key filter accepts them without this.
+void OfferLetter(QString& letters, char16_t character) {
+  const QChar key(character);
+  if (key.isLetter() && !letters.contains(key)) letters.append(key);
+}
 
 }  // namespace
 
@@ -78,11 +85,15 @@
 
 KeyFilter TfrmPotenzenU::keyFilter(int item) const {
   QString letters;
-  // Only Buchst[1] and Buchst[2] are offered as letter keys, and only when above a blank; e.g. 'a'
-  // and ' ' allow just "a". The caret is always added for exponents.
+  // Buchst[1] and Buchst[2] are offered as letter keys when above a blank; e.g. 'a' and ' ' give
+  // just "a".
   for (const std::size_t i : {1u, 2u}) {
     if (Item(item).Buchst[i] > u' ') letters.append(QChar(Item(item).Buchst[i]));
   }
+  // Any further letter of the expected answer is offered too, or the row could not be answered
+  // right; e.g. 'a' and 'b' with the answer "3a^2+b–c" give "abc".
+  for (const char16_t character : expectedAnswer(item)) OfferLetter(letters, character);
+  // The caret is always added for exponents.
   return KeyFilter::Terms(letters).with(QStringLiteral("^"));
 }
 
